On a machine with both a touchscreen and a mouse, the mouse can take over a press that a finger is holding. Moving the mouse makes the dragged item jump to the cursor, a left click starts a second press inside the first, and if the app pauses mid-touch, the release is sent at the mouse position. While a finger is the pointer, mouse presses and movement should be ignored. The release sent on pause should land where that finger is, if SDL still tracks it. Mouse-only input must behave as it does today.

The game has a single pointer, and two devices can feed it. The finger branch of pollEvents respects that: it accepts SDL_FINGERDOWN only when neither fingerDown_ nor mouseDown_ is set, so a touch cannot interrupt a mouse drag. The mouse branch has no matching rule. SDL_MOUSEBUTTONDOWN filters out synthetic touch clicks and buttons other than the left one, and SDL_MOUSEMOTION filters out synthetic motion, but neither looks at fingerDown_. An eng::InputEvent carries a type, a position and a pause flag but no source device, so the engine has no way to sort out the mixture itself.

Take a 540 by 1085 window whose output has the same size in pixels. A finger goes down at (0.5, 0.4), which becomes PointerDown at (270, 434). Someone then nudges the mouse to (20, 1000). Today that yields PointerMove at (20, 1000), so whatever the finger is dragging leaps to the cursor. If the left button is then pressed, a second PointerDown follows at (20, 1000) and mouseDown_ becomes true alongside fingerDown_. Lifting the finger sends one PointerUp, and releasing the button sends another. With the mouse held off while fingerDown_ is set, the same sequence yields one PointerDown and one PointerUp, both at (270, 434).

The guard belongs in the press and motion cases. The button-up case already stops when mouseDown_ is false, and an ignored press never sets mouseDown_, so its release is dropped without further work. If the finger lifts while the ignored button is still held, later mouse motion is reported as plain PointerMove with no press behind it, which is what I want: a press that was refused should not come to life halfway through. It also means that mouseDown_ and fingerDown_ can no longer both be true.

notifyPause has the same confusion in another form. When the app pauses during a press, it sends a PointerUp so that no drag is left hanging, but it takes the position from SDL_GetMouseState whichever device holds the press. SDL probably moves that position along with the touch through its synthetic mouse events, which would hide the problem most of the time. A real mouse moves it too, though. In the example above, a pause after the nudge releases the drag at (20, 1000), so the item could be dropped on a target that the finger never reached. Ignoring the motion events alone would not cure this, because SDL updates its mouse state whether or not I forward the event.

The obvious remedy would be to remember the last position sent for the pointer, but that needs a new member in the class, and I want to keep this within the source file. SDL already tracks the fingers that are down on each touch device, and finger_ holds the id I need. A small local helper can search the devices for that id and return the finger's x and y. These are fractions of the window, just as in the finger events, so notifyPause multiplies them by screenSize() exactly as the finger branch does. With the finger still at (0.5, 0.4), the release comes at (270, 434).

The lookup can fail. SDL may already have taken the finger off its list while the matching SDL_FINGERUP still waits in the queue behind the focus event. In that case I fall back to the mouse position, as today, because a release in an imperfect place is still better than a press that never ends. A press held by the mouse takes the same path as before, through SDL_GetMouseState and toScreen, so its release position does not change.

The comment in the finger branch says that the first finger is the pointer until it lifts and that other fingers are ignored. It should now mention the mouse as well, and state that a held mouse button keeps touches out in turn, since the condition a few lines below it already enforces that.

A test can push SDL events into the window's queue: a finger down, then mouse motion, a left press and a left release, then the finger up. It should expect exactly one PointerDown and one PointerUp, both at the finger's position, with no PointerMove between them. A second case should confirm that mouse motion is reported again once the finger has lifted. The pause position is harder to pin down that way, because pushed events probably do not register a finger with SDL's touch tracking, so such a test would exercise the fallback. It can still check that a single PointerUp precedes AppPause.

@@ -30,6 +30,24 @@
     const double k = std::min(static_cast<double>(maxH) / h, static_cast<double>(maxW) / w);
     w = std::max(1, static_cast<int>(w * k));
     h = std::max(1, static_cast<int>(h * k));
+}
+
+// Where a finger is now, in fractions of the window (as finger events give it). False when SDL no
+// longer has that finger down on any touch device.
+bool fingerPosition(SDL_FingerID id, float& x, float& y) {
+    const int devices = SDL_GetNumTouchDevices();
+    for (int d = 0; d < devices; ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        const int fingers = SDL_GetNumTouchFingers(device);
+        for (int f = 0; f < fingers; ++f) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+            if (!finger || finger->id != id) continue;
+            x = finger->x;
+            y = finger->y;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -186,10 +204,19 @@
     if (paused == paused_) return;  // minimising also takes the focus: one notification
     paused_ = paused;
     if (paused && (mouseDown_ || fingerDown_)) {
-        // A press cannot end while the app is away; release it so no drag is left hanging.
-        int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
-        out.push_back({eng::InputEvent::Type::PointerUp, toScreen(static_cast<float>(x), static_cast<float>(y)), false});
+        // A press cannot end while the app is away; release it so no drag is left hanging. A
+        // finger's press ends where the finger is: the mouse may be somewhere else.
+        eng::Vec2 at;
+        float fx = 0.0f, fy = 0.0f;
+        if (fingerDown_ && fingerPosition(finger_, fx, fy)) {
+            const eng::Vec2 s = screenSize();
+            at = {fx * s.x, fy * s.y};
+        } else {
+            int x = 0, y = 0;
+            SDL_GetMouseState(&x, &y);
+            at = toScreen(static_cast<float>(x), static_cast<float>(y));
+        }
+        out.push_back({eng::InputEvent::Type::PointerUp, at, false});
         mouseDown_ = fingerDown_ = false;
     }
     out.push_back({eng::InputEvent::Type::AppPause, {}, paused});
@@ -227,6 +254,7 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+                if (fingerDown_) break;  // the finger is the pointer; the button's release is ignored too
                 mouseDown_ = true;
                 out.push_back({T::PointerDown, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), false});
                 break;
@@ -236,13 +264,14 @@
                 out.push_back({T::PointerUp, toScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y)), false});
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+                if (e.motion.which == SDL_TOUCH_MOUSEID || fingerDown_) break;
                 out.push_back({T::PointerMove, toScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)), false});
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
-                // The first finger down is the pointer until it lifts; other fingers are ignored.
+                // The first finger down is the pointer until it lifts; other fingers and the mouse
+                // are ignored meanwhile. A held mouse button keeps touches out in the same way.
                 const eng::Vec2 s = screenSize();
                 const eng::Vec2 at{e.tfinger.x * s.x, e.tfinger.y * s.y};
                 if (e.type == SDL_FINGERDOWN && !fingerDown_ && !mouseDown_) {
